The deep-chain test in WalkCursorTest writes a page into the bottom directory but never checks what the cursor lists there, and on the way down it looks at no listing or descriptor at all. A cursor that is wrong at the bottom, or only while descending, still passes. The test should check the directory, its listings and its open descriptor at each level in both directions.

The setup loop in GoingDeepHoldsFewDirectoriesOpenAndGoingBackUpReachesEachAgain writes a page at every fiftieth level up to and including Depth, so p400.htm exists. Nothing ever asks for it. The descent only checks that EnterDir("d") succeeds and counts descriptors, and a single comparison of CurrentDir() follows it. The ascent holds the real checks, but its condition is level-- > 0, so its body starts at 399. The existing comment says as much, yet the consequence is that level 400 falls between the two loops.

With the present lines, suppose that ListPageFiles() returns an empty list at level 400. EnterDir("d") succeeds, CurrentDir() is the expected path, and the first listing check happens at level 399, where no page is expected, so the test passes. With the new lines, level 400 must give no sub-directory and exactly p400.htm, so the same fault fails there. Level 350 shows the other half of the gap: p350.htm is compared today only after the walk has come back up, whereas it is now compared on arrival from above as well. That matters because EnterDir opens a sub-directory from the current directory's descriptor on the way down, while going back up may have to reopen a directory that was let go, so the two directions probably exercise different code.

The smallest remedy would be to repeat the checks once for level 400 between the loops. I prefer one lambda, expectLevel, called at the root, after each step down and after each step up. It states the expectation for a level in one place, and it covers the descent for the same effort. Starting the ascent at Depth instead would not work directly, because the body first moves to the parent and would then compare the wrong level.

The bottom is the one special case: it has no "d" below it, so the expected sub-directories are an empty Names when level equals Depth, and Names{"d"} otherwise. The page rule needs no exception, since 400 is a multiple of 50. The comparison of CurrentDir() stays in the loops as an ASSERT_EQ, because a fatal assertion inside a lambda returns only from the lambda and would let the test go on from a wrong directory. On the way down this assertion now runs at each level, which includes the single comparison made today at Depth. Every level but the bottom is visited twice, so the failure message also says whether the walk was going down or up.

The descriptor bounds keep their meaning: most is still updated right after each EnterDir in the two loops, and both final expectations stay as they are. The listing and descriptor checks rest on the cursor's documented contract, namely that a directory is listed when it is entered and that CurrentDirFd() is open while the walk holds it, so they should hold on the descent too. The comment above the test speaks only of the way back up, so it has to name both directions.

@@ -109,32 +109,39 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// However deep the walk goes, it holds no more than 256 directories open; on the way back up it
-// is in each directory again, with its listing, open.
+// However deep the walk goes, it holds no more than 256 directories open; on the way down and
+// again on the way back up it is in each directory, with its listing, open.
 TEST_F(WalkCursorTest, GoingDeepHoldsFewDirectoriesOpenAndGoingBackUpReachesEachAgain) {
     constexpr int Depth = 400;
     for (int level = 0; level <= Depth; level += 50) {
         tree.WriteFile(ChainPath(level) + "/p" + std::to_string(level) + ".htm", "");
     }
+    // What the current directory must show at a level, whether the walk comes from above or from
+    // below. Level 350 must list p350.htm, level 349 no page at all; only the bottom has no "d".
+    const auto expectLevel = [&](int level, const char* way) {
+        EXPECT_TRUE(IsSameDirectory(CurrentDirFd(), CurrentDir())) << way << ' ' << level;
+        EXPECT_EQ(ListSubDirs(), level == Depth ? Names{} : Names{"d"}) << way << ' ' << level;
+        EXPECT_EQ(ListPageFiles(),
+                  level % 50 == 0 ? Names{"p" + std::to_string(level) + ".htm"} : Names{})
+            << way << ' ' << level;
+    };
     const int before = OpenDescriptors();
     int most = 0;
     ASSERT_TRUE(EnterDir(tree.Root()));
+    expectLevel(0, "down");
     for (int level = 1; level <= Depth; ++level) {
         ASSERT_TRUE(EnterDir("d")) << level;
         most = std::max(most, OpenDescriptors() - before);
+        ASSERT_EQ(CurrentDir(), tree.Path(ChainPath(level)));
+        expectLevel(level, "down");
     }
-    EXPECT_EQ(CurrentDir(), tree.Path(ChainPath(Depth)));
-    // The test lowers level before the body runs, so the body sees 399 first and 0 last.
+    // The test lowers level before the body runs, so the body sees 399 first and 0 last; the
+    // bottom, level 400, is checked at the end of the way down.
     for (int level = Depth; level-- > 0;) {
         ASSERT_TRUE(EnterDir(ParentPath(CurrentDir()))) << level;
         most = std::max(most, OpenDescriptors() - before);
         ASSERT_EQ(CurrentDir(), level == 0 ? tree.Root() : tree.Path(ChainPath(level)));
-        EXPECT_TRUE(IsSameDirectory(CurrentDirFd(), CurrentDir())) << level;
-        EXPECT_EQ(ListSubDirs(), Names{"d"}) << level;
-        // Level 350 must list p350.htm, level 349 no page at all.
-        EXPECT_EQ(ListPageFiles(),
-                  level % 50 == 0 ? Names{"p" + std::to_string(level) + ".htm"} : Names{})
-            << level;
+        expectLevel(level, "up");
     }
     // Without a rise in the count, the upper limit below would hold without proving anything.
     EXPECT_GT(most, 0);
